When the level targets file has several bad records, loading it reports just the first one, so whoever edits the file has to fix, restart and fix again. A misspelt field is also reported only as missing, with no sign of what the record holds.

Report the faulty records together in one error: the first ten spelled out, any further ones counted. Where "targets" or a record's parkedCustomer is missing, or "targets" is not a usable list, also say what was found instead. Files that load today must give the same targets.

ReadTargets walks the list and throws at the first record it dislikes. The check for a missing parkedCustomer and the check for a bad value both end in a throw inside the loop, so nothing after that record is looked at. For a programmer this is a small nuisance, but the file is designer data, with one record per shop level, and it is plausible to get the same thing wrong in several records at once. Each mistake then costs another start of the game.

The second weakness is in the wording. A bad value is quoted back with value.dump(), so the reader sees at once that "5" was written as a string. A missing field gets only " is missing", although the usual cause is probably a typing slip such as parkedCustomers. The same holds one level up, where a file with "target" instead of "targets" is told what was expected and not what it has. The list check also covers two different situations, a value that is not an array and an array that is empty, with one text that does not say which of them applies.

Take {"targets": [{"parkedCustomers": 10}, {"parkedCustomer": 20}, {"parkedCustomer": "30"}]}. Today the error, after the file name, reads targets[0].parkedCustomer is missing, and the string in the third record stays hidden until the first one is mended. With the new lines it starts with 2 of the 3 records cannot be used: and then has two indented lines. The first says targets[0].parkedCustomer is missing (the record has "parkedCustomers"). The second says targets[2].parkedCustomer must be a whole number of trades from 1 to 2147483647 (found "30").

To get there, the judgement of one record has to be separate from the decision to throw. I move the two checks into FaultOf, which returns the description of the fault, or nothing when the record is usable. The loop then collects descriptions and throws once, after the last record. The conditions themselves move over as they are: an integer type first, then the lower bound of 1, then the largest int. The comment that explains their order moves with them, because that order is what keeps 5.0 and "5" from being converted.

An alternative is to keep the throws and catch each one in the loop, gathering the what() texts. I reject that because fail puts the file name into the error it builds, so every gathered text would repeat it, and because exceptions would then steer an ordinary loop. Another possibility is to skip bad records and carry on with the good ones. That would be wrong here, since position decides the level: dropping record 0 would quietly hand level 1 the target meant for level 2. So a single faulty record still refuses the whole file.

The faults need a ceiling. A file produced by a script with the wrong field name could have a very long list of identical faults, and an error with thousands of lines helps nobody. I keep the first ten descriptions and count the rest, so with twelve faulty records the text ends in and 2 more. The total in the opening line still counts all twelve, which tells the reader that the problem is systematic.

When exactly one record is faulty, I leave out the opening line and the indentation. The error then has the one-line form it has now, with the field at its start. For a bad value the text is identical to today's. For a missing field the present words stay in front and the new detail follows in brackets, so code or a test that searches for targets[0].parkedCustomer is missing still finds it. I put the additions to the two messages about "targets" at their ends for the same reason.

FoundInstead serves both the whole file and a single record, because the question is the same: a field was expected in this value, so what does the value hold? There are three answers. A value that is not an object is described by its type, so a bare 10 in the list gives the record is of type number, not an object. An empty object is called empty. Otherwise the field names are listed. I write the names with dump(), so they come out quoted and escaped, and a trailing blank in "parkedCustomer " becomes noticeable.

For the list itself I report the type name rather than dumping the value. If somebody writes "targets" as an object keyed by level, its dump could be most of the file, while found object already says what is wrong. An array can only reach that message when it is empty, so that branch says an empty list.

The two checks on "targets" still throw immediately. If the field is absent or is not a list with records in it, there are no records to examine, so there is nothing to gather. Only faults in records are collected, which matches the way the message counts them.

For a usable file nothing differs in the result. Each record that passes FaultOf has an integer between 1 and the largest int, so reading it with get<int>() gives the same number as the present read through long long followed by a cast. The records are pushed in list order, so index 0 remains the first level. The start-up code assigns the returned vector straight to the level manager's targets, and it gets the same vector. In a refused file, the good records gathered in out are discarded when the error is thrown.

The error still comes from fail, so it names the file and keeps its type, which I know the tests rely on for a file that does not exist. Whatever prints the message now has to cope with line breaks when there are several faults. That is probably harmless in a log, but it is worth a look at how the start-up failure is shown.

A test should pin down the example above: both field names are in the one message, and targets[1] is not. A second should use a single bad value and compare the whole text after the file name, to hold the one-line form. A third should use eleven faulty records and expect and 1 more, with targets[9] named and targets[10] not, because an off-by-one in the ceiling would show there. Small cases for an empty record, a bare number as a record, a misspelt "targets" and an empty list cover the remaining wordings.

@@ -3,7 +3,7 @@
  * target from the records and the count from the wallet; TradeHappened spends energy, raises the
  * count, stores it and reads it back. Both finish by writing the label. LoadTargets builds the
  * records from JSON, where position decides the level, and throws an error naming the file when
- * the content cannot be used.
+ * the content cannot be used. Faulty records are reported together, in one error.
  */
 #include "core/LevelManager.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,30 +36,76 @@
     return hub ? hub->level : 1;
 }
 
-// The records of a parsed targets file; `fail` makes the error that names the file.
+// The most faulty records one error spells out; those beyond are only counted.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// What `value` holds when the field looked for is not in it: the names of its fields, which show a
+// misspelt one, or its type when it is not an object. `what` is how the message calls the value.
+std::string FoundInstead(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object()) return what + " is of type " + value.type_name() + ", not an object";
+    if (value.empty()) return what + " is empty";
+    std::string names;
+    for (const auto& entry : value.items()) {
+        if (!names.empty()) names += ", ";
+        // Written as JSON, so a stray blank or control character in a name can be seen.
+        names += nlohmann::json(entry.key()).dump();
+    }
+    return what + " has " + names;
+}
+
+// What is wrong with the record at `index`, starting with the field's name; nothing when it is usable.
+std::optional<std::string> FaultOf(const nlohmann::json& record, size_t index) {
+    const std::string field = "targets[" + std::to_string(index) + "].parkedCustomer";
+    if (!record.is_object() || !record.contains("parkedCustomer"))
+        return field + " is missing (" + FoundInstead(record, "the record") + ")";
+    const nlohmann::json& value = record["parkedCustomer"];
+    // The type is tested before the value is read, so 5.0 or "5" is refused instead of converted.
+    // An unsigned number too large for long long turns negative when read and fails the lower bound.
+    if (!value.is_number_integer() || value.get<long long>() < 1 ||
+        value.get<long long>() > std::numeric_limits<int>::max())
+        return field + " must be a whole number of trades from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + " (found " + value.dump() + ")";
+    return std::nullopt;
+}
+
+// The message for `faulty` unusable records out of `total`; `named` holds the first of their faults.
+std::string ReportFaults(const std::vector<std::string>& named, size_t faulty, size_t total) {
+    // A single fault needs no heading and stays on one line.
+    if (faulty == 1) return named.front();
+    std::string out =
+        std::to_string(faulty) + " of the " + std::to_string(total) + " records cannot be used:";
+    for (const std::string& fault : named) out += "\n  " + fault;
+    if (faulty > named.size()) out += "\n  and " + std::to_string(faulty - named.size()) + " more";
+    return out;
+}
+
+// The records of a parsed targets file; `fail` makes the error that names the file. Every record is
+// checked before an error about records is thrown.
 template <typename Fail>
 std::vector<Client> ReadTargets(const nlohmann::json& root, const Fail& fail) {
     if (!root.is_object() || !root.contains("targets"))
-        throw fail("\"targets\" is missing; expected {\"targets\": [{\"parkedCustomer\": N}, ...]}");
+        throw fail("\"targets\" is missing; expected {\"targets\": [{\"parkedCustomer\": N}, ...]} (" +
+                   FoundInstead(root, "the file") + ")");
     const nlohmann::json& list = root["targets"];
     // An empty list is refused as well, so a loaded file has a record for level 1 at least.
     if (!list.is_array() || list.empty())
-        throw fail("\"targets\" must be a list with one record per shop level, first level first");
+        throw fail(std::string("\"targets\" must be a list with one record per shop level, ") +
+                   "first level first (found " + (list.is_array() ? "an empty list" : list.type_name()) +
+                   ")");
     std::vector<Client> out;
+    std::vector<std::string> named;
+    size_t faulty = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string field = "targets[" + std::to_string(i) + "].parkedCustomer";
-        const nlohmann::json& record = list[i];
-        if (!record.is_object() || !record.contains("parkedCustomer")) throw fail(field + " is missing");
-        const nlohmann::json& value = record["parkedCustomer"];
-        // The type is tested before the value is read, so 5.0 or "5" is refused instead of
-        // converted. An unsigned number too large for long long turns negative when read and fails
-        // the lower bound.
-        if (!value.is_number_integer() || value.get<long long>() < 1 ||
-            value.get<long long>() > std::numeric_limits<int>::max())
-            throw fail(field + " must be a whole number of trades from 1 to " +
-                       std::to_string(std::numeric_limits<int>::max()) + " (found " + value.dump() + ")");
-        out.push_back(Client{static_cast<int>(value.get<long long>())});
+        // A faulty record does not end the loop, so the faults of later records are found as well.
+        if (const std::optional<std::string> fault = FaultOf(list[i], i)) {
+            ++faulty;
+            if (named.size() < kMaxFaultsNamed) named.push_back(*fault);
+            continue;
+        }
+        out.push_back(Client{list[i]["parkedCustomer"].get<int>()});
     }
+    // One faulty record refuses the whole file: leaving it out would shift the later levels.
+    if (faulty > 0) throw fail(ReportFaults(named, faulty, list.size()));
     return out;
 }
 }  // namespace
